The crash recovery test kills an editor, starts the program again and answers the recovery question only with Yes. Two other outcomes that a user meets after a crash have no coverage here. Answering No must open the song as it was last saved and leave the recovery file on offer for a later start. If the song's own file is newer than the recovery file, the program must open it without asking. A mistake in either case costs somebody their work, so both need tests that go through a killed program, while the present Yes checks stay as they are.

Today `AnEditSurvivesTheProgramBeingKilled` does everything in one body. It writes `song.mid`, has a child program edit it, kills the child, points `XDG_STATE_HOME` at the child's state folder, and then answers the recovery question by clicking "Yes". That is the only answer in the test, so declining the offer and getting no offer at all are both left out.

Both gaps matter because recovery exists to protect unsaved work. The declared contract of `findRecovery` says that Yes recovers the copy, that No keeps it for a later start, and that a copy is offered only when it is newer than the file it belongs to. If No deleted the copy, a hasty click would destroy the only record of the edit. If an old copy were offered, a Yes would replace newer work with older work. The present test would pass with either mistake in the program.

The obstacle is the shape of the test. The steps up to the kill take up most of its body, and the values that the checks need, `song`, `recovery` and `editedCount`, are locals of that body. Copying those steps twice would give three child launches to keep in step. I would rather give `RecoveryTest` a fixture class of its own in place of the alias for `UiFixture`, and let the kill be its `SetUp`.

`SetUp` suits this better than a helper that each test calls. Every `RecoveryTest` case begins with a killed editor, and googletest skips the test body after a fatal failure in `SetUp`. The `ASSERT_TRUE` on `ready && match.hasMatch()` therefore still stops the test when the child never reports its edit, and no test has to wrap a call in `ASSERT_NO_FATAL_FAILURE`. The launch steps can stay as they are, because only the variables that the tests read afterwards have to become members.

The environment needs care. A local `RestoreState` object now puts `XDG_STATE_HOME` back when the test body ends. With the launch in `SetUp`, a local object there would restore the variable before the program starts again, and that program would then look for recovery files in the wrong folder. The old value therefore belongs in a fixture member, and the fixture's destructor writes it back. A base class is constructed before the members of the derived class and destroyed after the derived destructor has run, so the value is read once `UiFixture` has been constructed and restored before `UiFixture` is torn down. That is the same order as now.

The second shared step is starting the program and answering the question. I put it in `startAndAnswer`, which takes the button's text. The wait for one answered dialog and the regular expression for the question's wording go with it, so the No case checks the wording too. The Yes test then calls it with "Yes" and continues with its existing checks on the event count, the file name, the modified flag, the title, the save and the close.

For a declined offer, the test checks three things about the open document. Its name is the song's path, it is not modified, and it holds more events than `editedCount`. The last check is what separates the saved song from the recovered one, because the child's edit deletes the events at the first tick. As an example, suppose the demo song had 20 events and the delete took 3. The child would report 17, so the Yes path must show exactly 17, while the No path would show 20, and 20 is greater than 17. If the program recovered the copy in spite of the No, it would show 17 and the check would fail.

I compare with greater-than and do not pin the saved count, because the child reports only the count after its edit. Reporting both counts would mean changing the child's output line and the pattern that reads it, for little gain: the comparison already tells the two songs apart. It does rely on the delete making the list shorter, which follows from what the command is for.

The declined test must also show that the copy survives the whole session, so it closes the main window first and only then looks for the file. Existence alone is a weak check, since a file can be present and still not be offered. The test therefore also asks `findRecovery` for the song, and expects an offer that names the same recovery file and the same song path. I prefer this to a second start within the same test: it asks the function that decides what the next start offers, and it does not depend on the fixture being able to start twice.

For the newer song file, I do not want to wait or rewrite the song. Setting its modification time to one hour after that of the recovery file states the condition directly. If the copy was written at 14:32, the song's file then carries 15:32, and the copy is no longer the newer of the two. A whole hour also stays clear of coarse file system timestamps. I expect the comparison to use modification times, which is the natural reading of "newer" and probably what the code does.

That test first expects `findRecovery` to return nothing, and then starts the program without preparing any answer. The fixture's watchdog closes any dialog that a test did not expect and records a failure, so a stray question fails the test and does not hang it. The document must again be unmodified, carry the song's path and hold more events than `editedCount`. I make no claim about what becomes of the outdated copy, because the declared contract does not say.

The cost is one child launch per test where there was one in all. Launches could be shared by running the child once per suite, but two of the tests change the state they inherit: the Yes test saves and so removes the copy, and the newer-file test alters a timestamp. Separate launches keep the tests independent of their order, and the 60000 ms limit applies to each launch separately.

A few smaller things follow. The comment on the child says that it runs for the one test below, which becomes several, and the opening comment should name the two new outcomes. The time arithmetic needs `<chrono>`, and I include `<optional>` and `<string>` directly because the file now names those types in its own declarations. Nothing in the program itself changes, since these tests pin behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Crash recovery in the running program: its timer writes the recovery file of an edited song, and
-// after the program is killed (SIGKILL) the next start offers the edit.
+// after the program is killed (SIGKILL) the next start offers the edit. A declined offer stays for
+// a later start, and a song file newer than its recovery file is opened without a question.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,8 +9,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/songRecovery.h"
 #include "document/appState.h"
@@ -27,9 +31,25 @@
 constexpr const char* childStateVariable = "DUZIDU_RECOVERY_TEST_STATE";
 
 using RecoveryChild = UiFixture;
-using RecoveryTest = UiFixture;
 
-// The program that is killed: runs only as the child of the test below.
+// A song whose editor was killed after an unsaved edit; each test starts the program on it again.
+class RecoveryTest : public UiFixture {
+ protected:
+  ~RecoveryTest() override { qputenv("XDG_STATE_HOME", stateHome); }
+  // Edits the demo song in a child program, kills the child and takes over its state folder.
+  void SetUp() override;
+  // Starts the program on the song and answers the recovery question with that button.
+  void startAndAnswer(const QString& button);
+
+  std::string song;
+  std::string recovery;      // the recovery file the killed program left
+  uint32_t editedCount = 0;  // the song's events after the edit
+
+ private:
+  QByteArray stateHome = qgetenv("XDG_STATE_HOME");
+};
+
+// The program that is killed: runs only as the child of the tests below.
 TEST_F(RecoveryChild, EditsThenWaitsToBeKilled) {
   QByteArray song = qgetenv(childSongVariable);
   if (song.isEmpty()) GTEST_SKIP() << "runs only as the child of the crash recovery test";
@@ -51,9 +71,8 @@
   ADD_FAILURE() << "not killed";
 }
 
-// An editor that was killed lost every unsaved edit.
-TEST_F(RecoveryTest, AnEditSurvivesTheProgramBeingKilled) {
-  std::string song = writeDemoSong("song.mid");
+void RecoveryTest::SetUp() {
+  song = writeDemoSong("song.mid");
   QByteArray saved;
   {
     QFile file(QString::fromStdString(song));
@@ -83,32 +102,35 @@
   child.waitForFinished(10000);
   ASSERT_TRUE(ready && match.hasMatch()) << output.toStdString()
                                          << child.readAllStandardError().toStdString();
-  uint32_t editedCount = match.captured(1).toUInt();
+  editedCount = match.captured(1).toUInt();
 
-  struct RestoreState {
-    QByteArray folder = qgetenv("XDG_STATE_HOME");
-    ~RestoreState() { qputenv("XDG_STATE_HOME", folder); }
-  } restoreState;
   qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
-  std::string recovery = recoveryFileFor(song);
+  recovery = recoveryFileFor(song);
   ASSERT_TRUE(std::filesystem::exists(recovery));
   {
     QFile file(QString::fromStdString(song));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);  // the song's own file is untouched
   }
+}
 
+void RecoveryTest::startAndAnswer(const QString& button) {
   ModalAnswers answers;
   QString question;
   answers.then([&](QWidget* box) {
     question = messageText(box);
-    clickButton(box, "Yes");
+    clickButton(box, button);
   });
   start(song);
   QTRY_COMPARE(answers.answered(), 1);
   EXPECT_TRUE(question.contains(
       QRegularExpression("^Recover unsaved changes to song\\.mid from [0-9]{2}:[0-9]{2}\\?$")))
       << question.toStdString();
+}
+
+// An editor that was killed lost every unsaved edit.
+TEST_F(RecoveryTest, AnEditSurvivesTheProgramBeingKilled) {
+  startAndAnswer("Yes");
   EXPECT_EQ(doc().song.eventCount, editedCount);
   EXPECT_EQ(doc().fileName, song);
   EXPECT_TRUE(doc().modified);
@@ -119,5 +141,32 @@
   EXPECT_TRUE(closeMainWindow());
 }
 
+// No opens the song as it was saved, and the edit can still be recovered at a later start.
+TEST_F(RecoveryTest, ADeclinedEditIsKeptForALaterStart) {
+  startAndAnswer("No");
+  EXPECT_EQ(doc().fileName, song);
+  EXPECT_FALSE(doc().modified);
+  EXPECT_GT(doc().song.eventCount, editedCount);  // the events the edit deleted are there
+  EXPECT_TRUE(closeMainWindow());
+
+  EXPECT_TRUE(std::filesystem::exists(recovery));
+  std::optional<RecoveryOffer> later = findRecovery(song);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->recovery, recovery);
+  EXPECT_EQ(later->songPath, song);
+}
+
+// A song file written after the recovery file holds the newer work.
+TEST_F(RecoveryTest, ANewerSongFileIsOpenedWithoutAQuestion) {
+  std::filesystem::last_write_time(
+      song, std::filesystem::last_write_time(recovery) + std::chrono::hours(1));
+  EXPECT_FALSE(findRecovery(song).has_value());
+  start(song);  // the fixture's watchdog fails the test on any dialog
+  EXPECT_EQ(doc().fileName, song);
+  EXPECT_FALSE(doc().modified);
+  EXPECT_GT(doc().song.eventCount, editedCount);
+  EXPECT_TRUE(closeMainWindow());
+}
+
 }  // namespace
 }  // namespace duzidu::test
